A socket read or write in this module notices a stop request only when the socket would block. While the peer keeps pace, a large transfer runs to its last byte even though another thread has already set the stop word or raised the abort record, so a cancel can seem ignored. Such a transfer should end with the usual cancelled error within about one wait slice of the request. The abort record's check function must not hold up moving data. Short transfers, and steady ones that outlast the read time-out, should keep succeeding as today.

The cancel path of this module hangs entirely on waiting. The description at the top of the source says that the stop word, the abort record and the read time-out are looked at before each slice of a wait, and a wait happens only when the socket would block. In `net_sock_read` a positive result from `os_socket_recv` is added to `got` and the loop continues at once. `net_sock_write` does the same with `sent`. Neither branch looks at anything except the byte count.

That is fine for small messages, but not for a large buffer on a fast link. If the peer fills the receive queue as quickly as the loop drains it, `r` is positive every time and no wait is ever entered. Another thread may set `nc->stop` or raise the abort record, and the call still goes on until `got` reaches `len`. `net_read` and `net_write` hand plain connections straight to these two functions, so whoever wants to cancel such a call has to sit through the rest of it.

Take a read of 67108864 bytes that needs 2000 ms, during which the socket never runs empty, with the stop word set after 100 ms. Under the present lines the call returns 67108864 after the full 2000 ms and the request has no effect on it. With the new behaviour the loop looks at the stop word after the first successful receive that ends 300 ms or more into the call. It then returns -1, with `VERR_USER_CANCELLED` in `nc->errp`.

The simplest remedy would be to call `net_conn_check_stop` after every successful receive or send. I reject that for two reasons. It would run the owner's check function once per received fragment, which can mean a great many calls for one buffer. It would also pass `nc->read_timeout` to that function, and the abort record treats this argument as time the function may spend waiting, with 0 meaning that it asks without waiting. A check that waits between two fragments would throttle a healthy transfer.

So the stop test needs a form that takes the time-out as an argument. I move the body of `net_conn_check_stop` into a static `net_stop_check` with a `timeout_ms` parameter, and let the public function call it with `nc->read_timeout`. The public function therefore keeps its condition, its error record and its return values, which matters because the code for the connection kinds that are not sockets calls it as well. The moving transfer passes 0 instead.

For the frequency I use time and not a byte count. A limit in bytes would mean a different delay on each link, while the waits already promise a delay in milliseconds. `NET_READ_SLICE_MS` is 300 and `NET_WRITE_SLICE_MS` is 500, so a moving transfer can use the same two values. The program then has one answer to the question of how soon a stop is noticed, whether the socket is idle or busy. The price is one call of `os_monotonic_ms` per successful receive or send, which is small beside the system call next to it.

The state for this is tiny: the time of the last look and the slice length, held in a local `net_busy` that starts from the `start` value both functions already take. `net_busy_check` returns 0 while less than a slice has passed. Otherwise it records the new time and does the test. Because the first look comes only after a whole slice, a call that finishes sooner without blocking behaves as it does now, even when the stop word was set before it began. I want to keep that, since an existing caller may rely on it.

A wait does not touch that time. After a long wait the next successful transfer may therefore look again although the wait has looked too. I accept the extra look, because it costs little and passes 0 to the check function. Resetting the time after each wait would be worse: a stop raised during the last slice of a wait could then go unnoticed for nearly another full slice of moving data.

Looking between system calls helps only if each system call is short. The loops hand the whole remainder, `len - got` or `len - sent`, to one call, and a non-blocking send can stay in the kernel for as long as the peer keeps making room in the send buffer. I therefore limit each call to 1 MiB through `net_piece_len`. For a remainder of 67108864 bytes the call now gets 1048576, and for a remainder of 4096 it still gets 4096. On a byte stream the split makes no difference to the data that arrives.

The read time-out stays out of this. The connection's own description says that it bounds the waits of a read or write. With a limit of 1000 ms, a read that streams without a pause for 2000 ms succeeds today, and it should still succeed. Applying the limit to moving data would turn slow but healthy bulk transfers into failures, which is a different decision from honouring a cancel. The description at the top should say this plainly, so that nobody takes the omission for an oversight.

The end of a transfer needs care. If the last piece has just arrived, `got` equals `len` and the caller has everything it asked for, so reporting a cancel at that point would throw away a complete result. I make the look conditional on `got < len`, and on `sent < len` in the write. When a stop does end the call early, the result is -1 and the partial count is not reported, which matches what the interface says about a stop. A cancelled connection is most likely closed afterwards anyway.

For callers the differences are narrow. A long transfer that never blocks can now fail with -70 where it used to return the full count, and a check function can now be called during moving data with a `timeout_ms` of 0. The TLS layer uses `net_sock_wait` directly, and that function keeps its behaviour. How promptly TLS transfers react while data keeps moving depends on that layer's own loops, which still have to be checked separately.

A test should use a socket pair with a thread that feeds or drains it steadily, and set the stop word while a very large transfer is under way. The call should return -1 with `VERR_USER_CANCELLED` well before the whole length has moved. A second case should use a check function that records its argument, and expect 0 for the looks made while data moves. A third should move several MiB with no stop and compare every byte, which covers the limit of 1 MiB per call. A last one should set the stop word before a small read whose data is already queued, and expect the full count.

@@ -2,8 +2,10 @@
  * Moves a connection's bytes over a non-blocking socket: net_sock_read and net_sock_write transfer
  * what the socket takes at once and turn to net_sock_wait when it would block. The wait is cut
  * into slices, and the stop word, the abort record and the read time-out are looked at before each
- * one. A call takes its start time once, so all its waits share a single limit. A set closed flag
- * makes later socket transfers fail at once.
+ * one. A transfer that goes on without a wait looks at the stop word and the abort record as well,
+ * about once per slice of its running time; the read time-out bounds the waits only and does not
+ * end a transfer whose bytes keep moving. A call takes its start time once, so all its waits share
+ * a single limit. A set closed flag makes later socket transfers fail at once.
  */
 #include "libnet/net_sock.h"
 
@@ -19,19 +21,36 @@
 
 #define TAG "net"
 
+// The most bytes handed to one receive or send call. A single call with a huge length could stay
+// in the system for as long as the peer keeps pace, and no stop would be seen meanwhile.
+#define NET_PIECE_MAX (1024 * 1024)
+
+// Paces the looks at the stop word and the abort record while bytes keep moving.
+typedef struct net_busy {
+    uint64_t looked_ms; // time of the last look, at first the start of the call
+    int slice_ms;       // the time that passes before the next one
+} net_busy;
+
 void net_errp_set_os(errp_rec *errp, int eno)
 {
     ERRP_SET(errp, os_verr_get(eno), "%s", os_errno_2_str(eno));
 }
 
-int net_conn_check_stop(net_conn *nc)
+// The stop test itself; timeout_ms goes to the check function of the abort record, and 0 asks it
+// without waiting.
+static int net_stop_check(net_conn *nc, int timeout_ms)
 {
     if (__atomic_load_n(&nc->stop, __ATOMIC_ACQUIRE) ||
-        net_abort_is_set(nc->abort, nc->read_timeout)) {
+        net_abort_is_set(nc->abort, timeout_ms)) {
         ERRP_SET(&nc->errp, VERR_USER_CANCELLED, "%s", verr2str(VERR_USER_CANCELLED));
         return VERR_USER_CANCELLED;
     }
     return 0;
+}
+
+int net_conn_check_stop(net_conn *nc)
+{
+    return net_stop_check(nc, nc->read_timeout);
 }
 
 // Milliseconds left of the read time-out counted from start_ms; -1 when
@@ -75,6 +94,25 @@
     }
 }
 
+// Length of the next receive or send call when left bytes are still to be moved.
+static size_t net_piece_len(size_t left)
+{
+    return std::min<size_t>(left, NET_PIECE_MAX);
+}
+
+// Called after each piece that moved: 0 to go on, or -1 with nc->errp on a stop or an abort.
+static int net_busy_check(net_conn *nc, net_busy *busy)
+{
+    // With slices of 300 a call looks first after 300 ms, so a short transfer never does. Waits
+    // look by themselves and leave looked_ms alone; at worst one look more follows them.
+    uint64_t now = os_monotonic_ms();
+    if (now - busy->looked_ms < (uint64_t)busy->slice_ms)
+        return 0;
+    busy->looked_ms = now;
+    // The check function gets 0, because waiting in it would hold up bytes that are ready to move.
+    return net_stop_check(nc, 0) != 0 ? -1 : 0;
+}
+
 ssize_t net_sock_read(net_conn *nc, void *buf, size_t len)
 {
     if (nc->type == NET_STDIO_TYPE)
@@ -86,11 +124,15 @@
     PL_CHK_ASSERT_TAG(TAG, nc->handle.sock != NULL, -1);
     uint8_t *p = static_cast<uint8_t *>(buf);
     uint64_t start = os_monotonic_ms();
+    net_busy busy = {start, NET_READ_SLICE_MS};
     size_t got = 0;
     while (got < len) {
-        ssize_t r = os_socket_recv(nc->handle.sock, p + got, len - got);
+        ssize_t r = os_socket_recv(nc->handle.sock, p + got, net_piece_len(len - got));
         if (r > 0) {
             got += (size_t)r;
+            // A complete read is handed over even when a stop has come in meanwhile.
+            if (got < len && net_busy_check(nc, &busy) < 0)
+                return -1;
             continue;
         }
         // Taken before the log call can change it. When r is 0, errno tells an ended stream (0)
@@ -124,11 +166,15 @@
     PL_CHK_ASSERT_TAG(TAG, nc->handle.sock != NULL, -1);
     const uint8_t *p = static_cast<const uint8_t *>(data);
     uint64_t start = os_monotonic_ms();
+    net_busy busy = {start, NET_WRITE_SLICE_MS};
     size_t sent = 0;
     while (sent < len) {
-        ssize_t r = os_socket_send(nc->handle.sock, p + sent, len - sent);
+        ssize_t r = os_socket_send(nc->handle.sock, p + sent, net_piece_len(len - sent));
         if (r > 0) {
             sent += (size_t)r;
+            // As in the read: once all bytes are sent, a stop no longer turns it into a failure.
+            if (sent < len && net_busy_check(nc, &busy) < 0)
+                return -1;
             continue;
         }
         if (r < 0) {
